Names in a parameter set need not be unique, and at draw time the later entry of a name wins. ReplaceFloat4 and ReplaceResource only reach the earliest entry, so with a repeated name the replacement succeeds but never shows. LinkAnimated has the opposite limit: it links all entries of a name and cannot target one.

Let these three calls accept a name ending in "#" and a zero-based number, such as "Colour#1", or in "#last" for the latest entry. Plain names must behave as they do now, and an entry literally named that way must still be found first.

The Replace calls look an entry up with FindFirst, which walks a list from the beginning and stops at the first entry whose name equals the text it was given. With duplicate names that is always the earliest one, and the comment above ReplaceFloat4 says plainly that later entries keep their values. The class itself documents that names need not be unique and that a later entry of a name wins at draw time, because entries are written in order.

Together these two facts make a replacement quietly ineffective. If a pass holds two entries of one name, ReplaceFloat4 overwrites the earlier value and returns true, yet the value that reaches the effect is the later one. The caller gets a success result and no visible change. ReplaceResource has the same shape and therefore the same problem.

LinkAnimated is limited in the other direction. It loops over the animated list and points every entry of the name at the same address. That is a sensible default, but it gives no means of linking one duplicate to one slot and another duplicate to a different slot.

The simplest idea would be to make the Replace calls pick the last entry instead of the first. I reject it, because the declared contract is that the first entry of the name receives the value, and material.cpp already calls both functions with plain entry names. Changing which entry a plain name means would alter results for existing callers. An additional index argument or a new member function would need a changed declaration, which is a wider interface change than this need justifies.

What remains is to let the name carry the choice. A suffix introduced by "#" fits, because "#" cannot occur in a shader identifier, so it is unlikely to collide with a real parameter name. I avoid square brackets, since "Colour[1]" reads as an element of a shader array, which is a different thing from the second entry of a name in this list.

Two forms of suffix are worthwhile. A decimal number counts the entries of that name from zero, in list order, which is also the order of the Add calls. The word "last" picks the latest entry, which is the one that wins at draw time. Without "last", a caller who wants a visible change would first have to count the duplicates.

Compatibility rests on trying the whole text as a name first. Only when FindFirst reaches the end of the list do I parse the suffix. An entry that really is called "Colour#1" is therefore still found exactly as before, and every lookup that succeeds today gives the same entry. The only calls whose outcome can differ are those that find nothing today and whose text ends in a valid selector.

Take a float4 list with two entries named "Colour", red first and blue second. ReplaceFloat4("Colour", green) turns the first entry green, leaves the second blue and returns true, both now and afterwards. ReplaceFloat4("Colour#last", green) currently matches no entry and returns false. With the selector understood, it leaves red in place, turns the second entry green and returns true. "Colour#1" reaches the same entry here, while "Colour#0" is another way to say the first.

The parser has to be strict, because anything it accepts becomes a write. It splits at the last "#", so a name that itself contains a "#" can still carry a selector after it. It refuses text without a "#", text with nothing before it, an empty suffix such as "Colour#", and a suffix such as "1x" or "-1" that contains anything other than digits and is not the word "last". All of these fall through to the ordinary not-found result.

A long row of digits needs care as well, since size_t arithmetic wraps around. Without a check, a huge number could wrap to a small index and select an entry nobody asked for. I compare the running index against the largest size_t less the next digit, divided by ten, before multiplying. A number that does not fit is refused like any other malformed selector. This check needs std::numeric_limits, so the limits header has to be included.

An index beyond the number of duplicates is simply no match. With the two "Colour" entries above, "Colour#7" makes ReplaceFloat4 return false and changes neither value. That agrees with how an unknown name is already treated, so I see no reason to throw or to clamp to the last entry.

LinkAnimated needs slightly different handling, because a plain name must go on linking all its entries. It can use the same lookup first and return when nothing is found. If the found entry's name differs from the text passed in, a selector must have picked it, so only that entry gets the address. Otherwise the existing loop runs unchanged. With two animated entries named "Fade", "Fade#0" and "Fade#1" can then point at two separate slots, while "Fade" still sets both.

Sharing is unaffected by all this. The value is still assigned through the entry's shared pointer, so a copy of the set that holds the same pointers sees a selected replacement just as it sees a plain one. The comments do need to follow: the one above ReplaceFloat4 speaks of later entries keeping their values, which should become other entries, and the one above LinkAnimated has to separate the plain name from the selected one.

A test should build duplicates with AddFloat4 and check both values after replacing by plain name, by "#0", by "#1" and by "#last". It should confirm that an out-of-range index, an empty suffix, a non-numeric suffix and an overlong number all return false and leave the values alone. An entry literally named "Colour#1" beside two "Colour" entries should pin down the precedence. Resources deserve one selected replacement, and the animated list deserves a check that a selector links one entry while the plain name links both.

@@ -2,16 +2,53 @@
  * Builds and edits the per-kind parameter lists of one pass. Each Add puts the value in a fresh
  * heap copy with its own enabled flag set to true, so entries added here share nothing. The
  * Replace and Link calls write through the existing shared pointers, so every copy of the set
- * holding those pointers sees the new value. Lookups scan a list linearly by name.
+ * holding those pointers sees the new value. Lookups scan a list linearly by name. The name given to
+ * a Replace or Link call may end in a selector, as in "Colour#1" or "Colour#last", which picks one
+ * of the entries that share the name; an entry whose whole name is that text takes precedence.
  */
 #include "engine/gfx/shaderParameters.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace gfx {
 
 namespace {
+
+// Separates a name from the selector of one entry among those that share it.
+const char kSelectorMark = '#';
+// Selects the latest entry of a name, the one that wins at draw time.
+const char kLastSelector[] = "last";
+
+// A lookup name taken apart at its selector.
+struct Selection {
+  std::string name;   // the part before the mark
+  bool last = false;  // the latest entry of the name; index is unused then
+  size_t index = 0;   // otherwise the position among the entries of the name, from zero
+};
+
+// False when the text has no well-formed selector: no mark, nothing before the mark, or after it
+// anything but "last" or a decimal number that fits size_t.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  const size_t mark = text.rfind(kSelectorMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string selector = text.substr(mark + 1);
+  if (selector.empty()) return false;
+  selection.name = text.substr(0, mark);
+  if (selector == kLastSelector) {
+    selection.last = true;
+    return true;
+  }
+  for (char c : selector) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Refused rather than wrapped round to some small index.
+    if (selection.index > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    selection.index = selection.index * 10 + digit;
+  }
+  return true;
+}
 
 // Appends at the end, so list order is call order.
 template <class V>
@@ -30,6 +67,35 @@
   return it;
 }
 
+// Returns end() when the name has no entry, or too few for the index.
+template <class V>
+typename std::vector<ShaderParameters::Entry<V>>::iterator FindSelected(
+    std::vector<ShaderParameters::Entry<V>>& list, const Selection& selection) {
+  auto found = list.end();
+  size_t position = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->name != selection.name) continue;
+    if (selection.last) {
+      found = it;
+    } else if (position++ == selection.index) {
+      return it;
+    }
+  }
+  return found;
+}
+
+// Tries the text as a whole name first, so a selector never hides an entry that is really called
+// that. The entry found has another name than the text only when a selector picked it.
+template <class V>
+typename std::vector<ShaderParameters::Entry<V>>::iterator Find(std::vector<ShaderParameters::Entry<V>>& list,
+                                                               const std::string& text) {
+  auto it = FindFirst(list, text);
+  if (it != list.end()) return it;
+  Selection selection;
+  if (!ParseSelection(text, selection)) return list.end();
+  return FindSelected(list, selection);
+}
+
 }  // namespace
 
 void ShaderParameters::AddFloat4(const std::string& name, const float value[4]) {
@@ -79,24 +145,31 @@
   Add(resources, name, type, value);
 }
 
-// Writes through the shared pointer, so every set sharing this entry sees the value; later entries
-// of the same name keep theirs.
+// Writes through the shared pointer, so every set sharing this entry sees the value; other entries
+// of the same name keep theirs. A plain name means its first entry, a selector can pick another.
 bool ShaderParameters::ReplaceFloat4(const std::string& name, const param128& value) {
-  auto it = FindFirst(float4s, name);
+  auto it = Find(float4s, name);
   if (it == float4s.end()) return false;
   *it->value = value;
   return true;
 }
 
 bool ShaderParameters::ReplaceResource(const std::string& name, const boost::shared_ptr<core::Resource>& value) {
-  auto it = FindFirst(resources, name);
+  auto it = Find(resources, name);
   if (it == resources.end()) return false;
   *it->value = value;
   return true;
 }
 
-// Unlike the Replace calls, every matching entry is linked; with no match nothing happens.
+// Unlike the Replace calls, a plain name links every matching entry; a name with a selector links
+// only the entry it picks. With no match nothing happens.
 void ShaderParameters::LinkAnimated(const std::string& name, const float* address) {
+  auto it = Find(animated, name);
+  if (it == animated.end()) return;
+  if (it->name != name) {
+    it->value->address = address;
+    return;
+  }
   for (auto& entry : animated) {
     if (entry.name == name) entry.value->address = address;
   }
